The Debug tests say little about which log file a line ends up in once the file changes during a run. For the default log, the first folder's file is checked only by its number of lines, so a wrong line there would pass. Please cover switching between chosen files and coming back to one, returning to an earlier data folder, going back to the default log after a chosen file, choosing a usable file after one that can't be opened, and starting on a small existing log. Losing or misplacing log lines makes later problems hard to trace.

The default-file test logs "to one" while the data folder is one, moves the folder to two and logs "to two". It then treats the two files differently. For two it checks the count and the ending of the single line, but for one it only checks that ReadLines returns one entry. If the logger wrote the wrong text into the first folder's file, that test would still pass.

The same test only ever moves forward, from one folder to the next. Returning to a file that already has lines is where a logger can do real damage, because opening it in truncating mode would silently erase the earlier part of the session. Debug.h says that UseDefaultLogFile follows DataFolder if it changes, so going back to the first folder is an ordinary case of documented behaviour and deserves a check.

SetLogFile has the same kind of gap. The header promises that it writes the log to the given file instead of the data folder's finbite.log, and that UseDefaultLogFile goes back. I want one test that goes from one chosen file to another and back again, and one that goes from a chosen file to the default. In both, every file involved must hold exactly the lines logged while it was selected.

These checks all ask whether a file holds certain messages, in order, and nothing else. Writing a count assertion and several ends_with checks each time would bury the scenario, so I add a small helper, ExpectFileEndings, next to ReadLines. It takes a path and a list of endings, asserts that the counts match, and then compares line by line. I considered comparing whole lines, but the file puts something in front of each message whose format the header does not specify, so the ending is the right thing to pin.

The count has to be an ASSERT, because the loop indexes both vectors and must not run past the shorter one. An ASSERT in a void function returns from that function only, so the calling test carries on and can still report on its other files. Since a failure is located inside the helper, its messages include the path, which tells me which of two files is wrong.

Take the folder case with values. Today, if one/finbite.log held the single line "stamp garbage", its size would be 1 and the check would accept it. With the new expectations the test also returns to one and logs "to one again", so the file must hold two lines ending in " to one" and " to one again". The garbage line fails the ending check, and a log truncated on reopening fails the count with 1 against 2.

The switching test works the same way. "one" goes to first.log, "two" is a warning in second.log, and "three" is an error after coming back to first.log. The expected endings are " one" and " [error] three" for the first file, and " [warning] two" for the second. The trace must hold 3 lines, since the header describes it as a separate outlet that does not depend on the file.

The test for a file that can't be opened currently stops once the trace is shown to have survived, and ends by checking that its first line is "still logged". That leaves open whether one bad path turns file logging off for good. I continue that test by choosing good.log and logging "back on disk". The file must then contain just that line, which also shows that messages logged during the failure are not replayed into it. The trace has already been taken at that point, so the existing count of 2 is unaffected.

The next test in the file is called ABigOldLogIsSetAsideBeforeAppending, and its name implies that a log which is not big is simply appended to. That is the common case at every start of the game, so I give it a test of its own. It writes "earlier session" plus a newline, attaches the file and logs "new session". The contents must still start with the old text, the new line must follow it, and no finbite.log.old may appear. A few bytes are enough, because the exact size limit is not what this test is about.

The header does not spell out appending to an existing file; I infer it from that test name, so the expectations that depend on it are the ones to confirm first when the suite runs. The others follow from the header's comments. The new tests work inside _dir and change only the log file and the data folder, which the fixture probably restores already, so it should not need to change. No existing check gets weaker: the count and ending for two are still required, now with a space before the text, and the count for one grows to match the extra line.

@@ -39,6 +39,15 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// Expects one line in the file per entry, in the same order and nothing more. Only the endings are
+// compared, because the file puts something in front of each message.
+void ExpectFileEndings(const fs::path& p, const std::vector<std::string>& endings) {
+    const auto lines = ReadLines(p);
+    ASSERT_EQ(lines.size(), endings.size()) << p;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_TRUE(lines[i].ends_with(endings[i])) << p << ": " << lines[i];
 }
 
 class DebugTest : public ::testing::Test {
@@ -127,6 +136,22 @@
     EXPECT_EQ(Debug::TakeLines().size(), 4u);
 }
 
+TEST_F(DebugTest, EachLineGoesToTheFileChosenWhenItIsLogged) {
+    const fs::path first = _dir / "first.log";
+    const fs::path second = _dir / "second.log";
+    Debug::SetLogFile(first);
+    Debug::Log("one");
+    Debug::SetLogFile(second);
+    Debug::LogWarning("two");
+    // Coming back to a file must carry on after the lines it already has.
+    Debug::SetLogFile(first);
+    Debug::LogError("three");
+    ExpectFileEndings(first, {" one", " [error] three"});
+    ExpectFileEndings(second, {" [warning] two"});
+    // The trace is a single list, whichever file the lines went to.
+    EXPECT_EQ(Debug::TakeLines().size(), 3u);
+}
+
 TEST_F(DebugTest, DefaultFileIsInTheDataFolderAndFollowsIt) {
     DataFolder::Set(_dir / "one");
     Debug::UseDefaultLogFile();
@@ -135,10 +160,21 @@
     // when the folder changes.
     DataFolder::Set(_dir / "two");
     Debug::Log("to two");
-    EXPECT_EQ(ReadLines(_dir / "one" / "finbite.log").size(), 1u);
-    const auto two = ReadLines(_dir / "two" / "finbite.log");
-    ASSERT_EQ(two.size(), 1u);
-    EXPECT_TRUE(two[0].ends_with("to two"));
+    // Back in the first folder, the log already there is continued.
+    DataFolder::Set(_dir / "one");
+    Debug::Log("to one again");
+    ExpectFileEndings(_dir / "one" / "finbite.log", {" to one", " to one again"});
+    ExpectFileEndings(_dir / "two" / "finbite.log", {" to two"});
+}
+
+TEST_F(DebugTest, DefaultFileTakesOverFromAChosenOne) {
+    DataFolder::Set(_dir / "data");
+    Debug::SetLogFile(_dir / "chosen.log");
+    Debug::Log("to the chosen file");
+    Debug::UseDefaultLogFile();
+    Debug::Log("to the default file");
+    ExpectFileEndings(_dir / "chosen.log", {" to the chosen file"});
+    ExpectFileEndings(_dir / "data" / "finbite.log", {" to the default file"});
 }
 
 TEST_F(DebugTest, AFileThatCannotBeOpenedIsSkipped) {
@@ -151,6 +187,11 @@
     const auto lines = Debug::TakeLines();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].text, "still logged");
+    // One bad path must not end file logging: the next file is opened as usual, and gets only what
+    // is logged from then on.
+    Debug::SetLogFile(_dir / "good.log");
+    Debug::Log("back on disk");
+    ExpectFileEndings(_dir / "good.log", {" back on disk"});
 }
 
 TEST_F(DebugTest, ABigOldLogIsSetAsideBeforeAppending) {
@@ -165,6 +206,16 @@
     const auto lines = ReadLines(file);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_TRUE(lines[0].ends_with("new session"));
+}
+
+TEST_F(DebugTest, ASmallOldLogIsKeptAndAppendedTo) {
+    const fs::path file = _dir / "finbite.log";
+    std::ofstream(file, std::ios::binary) << "earlier session\n";
+    Debug::SetLogFile(file);
+    Debug::Log("new session");
+    EXPECT_TRUE(ReadAll(file).starts_with("earlier session\n"));
+    ExpectFileEndings(file, {"earlier session", " new session"});
+    EXPECT_FALSE(fs::exists(_dir / "finbite.log.old"));
 }
 
 // Eight threads log 500 lines each, 4000 in all, so the trace capacity must be at least that.
